The dialog tests leave several ways of opening and closing a dialog unchecked. A size given without a position, a position left of and above the screen, and base units other than 8 by 16 are not tested. Neither is a modal dialog that comes from the module's resource or that takes a title and position from its description.

Please cover those cases. Also cover Esc and the close button under every combination of close flags, a modeless dialog with an owner, two modeless dialogs open together, and listeners that open successfully after a refusal. A regression there would currently go unnoticed.

The tests around the template start from two ends. The plain description gives 0, 0, 100, 100 with centring, a caption and a modal frame, and the next description, `placed`, sets `SIZE_GIVEN` and `POSITION_GIVEN` together. Nothing between them shows that the two flags act independently. A builder that dropped `DS_CENTER` as soon as any geometry was given, or that copied the corner of the rectangle whenever a size was present, would satisfy both cases.

A description with only `SIZE_GIVEN` separates them. I give it the rectangle 40, 80, 200, 144, so the width is 160 pixels and the height is 64. With base units of 8 and 16 these become 160 * 4 / 8 = 80 and 64 * 8 / 16 = 32 units. The corner is deliberately not zero, because the expected position is still 0, 0 and a corner that leaked into the template would appear as 20, 40. The style must equal the plain one, so centring survives.

The second template gap is rounding. `UIA_BuildDialogTemplate` is documented as truncating toward zero, and for positive pixels that is the same as rounding down. The difference appears only for a window placed left of or above the screen. At -41, -33 the exact results are -20.5 and -16.5, so truncation gives -20 and -16, while rounding down would give -21 and -17. The same case shows that a position without a size keeps 100 by 100 units and removes only the centring from the style.

The third gap is the base units themselves. A builder with 8 and 16 written into it would pass if no test used other values. `WindowSystemSettings` has `dialogBaseUnitX` and `dialogBaseUnitY`, so the template test can set them to 10 and 20 and build the sized description again. The width becomes 160 * 4 / 10 = 64 and the height 64 * 8 / 20 = 25.6, truncated to 25. I put this at the end of the test so that no earlier expectation runs under the changed settings. `ResetWindowSystem` restores the defaults, and the base fixture calls it in its tear-down.

For modal dialogs, a check of the window has to happen from inside, because `OpenDialog` returns only after the window is gone. Two further cases need the same three readings: outer rectangle, client rectangle and title. I prefer one fixture function that opens the dialog, takes these readings on `WINDOW_CREATED`, closes it and returns them. Repeating the handler in each test would hide the single line that differs between them, which is the description.

A modal dialog built from the in-memory template should carry the description's title and position to a real window. The template bytes alone do not prove that. With the corner at 40, 80 the template holds 20, 40 units, and these are exactly 40, 80 pixels again, so the outer corner can be compared without any rounding allowance. The client area stays at 200 by 200 because no size is given. I leave `SIZE_GIVEN` out here, since the size conversion is already pinned down on the bytes.

The resource path in modal form depends on `FROM_RESOURCE`. The last test uses that flag only with a modal listener whose open must fail, and a failure does not show that the right bytes are read when the id exists. I therefore open the same `RESOURCE_ID` twice. Without the flag the dialog must be the plain 200 by 200 one with an empty title. With it, the client area must be 160 by 80, which is 80 by 40 units, and the title must be "Res". Swapping the two sources would fail both halves.

The close flags have a similar one-sided check. The Esc test sets `ALLOW_CLOSE` and shows that the dialog outlives Esc and goes with the close button. Nothing there shows the opposite setting, where Esc must close the dialog and the close button must not. A listener that treated the two bits as one "may close" answer for the button would still look right. The flags are only two bits, so a loop over 0 to 3 covers every combination, and `SCOPED_TRACE` names the failing one.

I use modeless dialogs for this loop. A modal dialog under flags 0 refuses both requests, so its loop would need a timer or another way out, as the `Deaf` listener probably does for the same reason. A modeless dialog can be sent each request directly and inspected on the next line. Esc goes through `IsDialogMessage` and the button through `WM_SYSCOMMAND` with `SC_CLOSE`. Each request gets a fresh listener, so that a dialog closed by Esc does not spoil the button's check.

For flags 2, for example, Esc must leave `IsWindow` false and the button must leave it true. For flags 1 the answers are reversed. I also check that the matching request reached the listener, because a window that stays open proves little if the request was never raised. I do not count the requests, since the number raised is not what this test is about.

Ownership needs a modeless counterpart as well. A modal dialog disables its owner while it runs, whereas a modeless one must leave the owner usable. The window system also destroys owned windows together with their owner. The new test therefore checks that the owner is enabled while the dialog is open, closes the owner, and expects the dialog's window to be gone, its listener to have no window and the application's list to be empty. A stale handle in that list is the kind of error this would catch.

The list itself is checked for being empty after its dialog has gone. With a single dialog neither the order nor the choice of the removed entry can be wrong. `AddDialog` is documented to put a dialog at the head, so with two open I expect the second handle before the first. Closing the first, which sits at the tail, must leave exactly the second. A removal that cleared the list or dropped its head would fail there.

The last test ends with a refused mode on a listener that has no window. A listener refuses when it has a window, so one whose attempts failed should still be able to open. I open `modeless` in the right mode with the existing resource and then `modal` with its own mode, closing the latter from its handler. If a failed attempt left a dangling window pointer or a creating-dialog marker behind, these calls would answer false.

The fixture also gets a function that opens the registered resource modeless, with an optional owner, because three of the new tests need just that. The opening comment says that sizes follow from base units of 8 by 16, which would no longer hold for the whole file, so it has to name the exception. Nothing here needs another header or a change outside the tests. The existing checks stay as they are, and the new ones rest on documented behaviour of the dialog, listener and window-system interfaces.

@@ -3,9 +3,10 @@
  * OpenDialog returns only when the dialog is gone, so those tests act from inside: a handler waits
  * for WINDOW_CREATED, then posts messages, starts a timer or closes the dialog, and the checks
  * follow after the call. Modeless dialogs return at once and are driven directly with SendMessage
- * or IsDialogMessage. The Dialogs fixture registers a dialog resource and points the shared module
- * entry at the module that holds it. Expected sizes follow from base units of 8 by 16 pixels,
- * where one dialog unit is 2 pixels each way.
+ * or IsDialogMessage. The Dialogs fixture registers a dialog resource, points the shared module
+ * entry at the module that holds it, and has helpers that open a dialog in either form. Expected
+ * sizes follow from base units of 8 by 16 pixels, where one dialog unit is 2 pixels each way; only
+ * the end of the template test sets other base units.
  */
 #include "tests/uia/UIA_WindowFixture.h"
 
@@ -85,6 +86,47 @@
         TheEntry().SetModuleHandle(previousModule);
     }
 
+    // What a modal dialog looks like from inside its loop.
+    struct Look
+    {
+        GP_Rect outer, client;
+        std::string title;
+    };
+
+    // Opens a modal dialog, takes its look once it is created and closes it again.
+    Look LookInside(const UIA_WindowSpec& spec)
+    {
+        RecordingListener listener;
+        Look look;
+        listener.handler = [&](uint32_t id, void*)
+        {
+            if (id == UIA_Event::WINDOW_CREATED)
+            {
+                platform::GetWindowRect(listener.GetHandle(), look.outer);
+                platform::GetClientRect(listener.GetHandle(), look.client);
+                look.title = platform::GetWindowText(listener.GetHandle());
+                listener.CloseDialog();
+            }
+            return false;
+        };
+        EXPECT_TRUE(listener.OpenDialog(spec, UIA_Listener::MODE_MODAL));
+        return look;
+    }
+
+    // Opens the registered resource as a modeless dialog and answers its window.
+    platform::WindowHandle OpenModeless(UIA_Listener& listener, UIA_WindowController* owner = nullptr)
+    {
+        UIA_WindowSpec spec;
+        spec.resourceId = RESOURCE_ID;
+        if (owner != nullptr)
+        {
+            spec.flags = UIA_WindowSpec::PARENT_GIVEN;
+            spec.parent = owner;
+        }
+        EXPECT_TRUE(listener.OpenDialog(spec, UIA_Listener::MODE_MODELESS));
+        return listener.GetHandle();
+    }
+
     platform::ModuleHandle previousModule = nullptr;
     const platform::ResourceEntry entries[1] = {
         {platform::DIALOG_RESOURCE_TYPE, RESOURCE_ID, RESOURCE_TEMPLATE, sizeof RESOURCE_TEMPLATE}};
@@ -144,6 +186,16 @@
     EXPECT_EQ(t.style, platform::DS_CENTER | platform::WS_CAPTION | platform::DS_MODALFRAME);
     EXPECT_EQ((std::vector<int16_t>{t.x, t.y, t.cx, t.cy}), (std::vector<int16_t>{0, 0, 100, 100}));
     EXPECT_EQ(Read16(buffer + 22), 0) << "no title: a single 0";
+
+    UIA_WindowSpec sized;
+    sized.flags = UIA_WindowSpec::SIZE_GIVEN;
+    // The corner is not zero, to show that it is ignored without the position flag.
+    sized.rect = GP_Rect{40, 80, 40 + 160, 80 + 64};
+    UIA_BuildDialogTemplate(buffer, sized);
+    t = Parse(buffer);
+    EXPECT_EQ(t.style, platform::DS_CENTER | platform::WS_CAPTION | platform::DS_MODALFRAME)
+        << "a size alone keeps the centring";
+    EXPECT_EQ((std::vector<int16_t>{t.x, t.y, t.cx, t.cy}), (std::vector<int16_t>{0, 0, 80, 32}));
 
     UIA_WindowSpec placed; // base units 8 and 16 (the window system's defaults)
     placed.flags = UIA_WindowSpec::SIZE_GIVEN | UIA_WindowSpec::POSITION_GIVEN;
@@ -161,6 +213,15 @@
     EXPECT_EQ((std::vector<int16_t>{Read16(buffer + 22), Read16(buffer + 24), Read16(buffer + 26)}),
               (std::vector<int16_t>{'H', static_cast<int16_t>(0xE9), 0}));
 
+    UIA_WindowSpec offScreen;
+    offScreen.flags = UIA_WindowSpec::POSITION_GIVEN;
+    // -20.5 and -16.5 units are truncated toward zero; rounding down would give -21 and -17.
+    offScreen.rect = GP_Rect{-41, -33, -41, -33};
+    UIA_BuildDialogTemplate(buffer, offScreen);
+    t = Parse(buffer);
+    EXPECT_EQ(t.style, platform::WS_CAPTION | platform::DS_MODALFRAME);
+    EXPECT_EQ((std::vector<int16_t>{t.x, t.y, t.cx, t.cy}), (std::vector<int16_t>{-20, -16, 100, 100}));
+
     UIA_WindowSpec frameless;
     frameless.styleFlags = 0x80;
     UIA_BuildDialogTemplate(buffer, frameless);
@@ -187,6 +248,16 @@
     // 255 the terminator.
     EXPECT_EQ(Read16(buffer + 22 + 2 * 254), 'x');
     EXPECT_EQ(Read16(buffer + 22 + 2 * 255), 0) << "at most 255 units and the terminator";
+
+    // Last, since the settings hold until the fixture resets the window system.
+    platform::WindowSystemSettings settings = platform::GetWindowSystemSettings();
+    settings.dialogBaseUnitX = 10;
+    settings.dialogBaseUnitY = 20;
+    platform::SetWindowSystemSettings(settings);
+    UIA_BuildDialogTemplate(buffer, sized);
+    t = Parse(buffer);
+    // 160 * 4 / 10 is 64, and 64 * 8 / 20 is 25.6.
+    EXPECT_EQ((std::vector<int16_t>{t.cx, t.cy}), (std::vector<int16_t>{64, 25}));
 }
 
 TEST_F(Dialogs, APlainModalDialogIsCentredAndAHundredUnitsSquare)
@@ -212,6 +283,33 @@
     // area.
     EXPECT_EQ(outer.left + outer.Width() / 2, work.left + work.Width() / 2);
     EXPECT_EQ(outer.top + outer.Height() / 2, work.top + work.Height() / 2);
+}
+
+TEST_F(Dialogs, AModalDialogTakesItsTitleAndPositionFromTheDescription)
+{
+    UIA_WindowSpec spec;
+    spec.flags = UIA_WindowSpec::POSITION_GIVEN;
+    // Both are whole dialog units, so the way through the template loses nothing.
+    spec.rect = GP_Rect{40, 80, 40, 80};
+    spec.SetTitle("Gain");
+    const Look look = LookInside(spec);
+    EXPECT_EQ(look.title, "Gain");
+    EXPECT_EQ((GP_Point{look.outer.left, look.outer.top}), (GP_Point{40, 80}));
+    EXPECT_EQ(look.client, (GP_Rect{0, 0, 200, 200}));
+}
+
+TEST_F(Dialogs, AModalDialogComesFromTheResourceOnlyWithTheFlag)
+{
+    UIA_WindowSpec spec;
+    spec.resourceId = RESOURCE_ID;
+    const Look built = LookInside(spec);
+    EXPECT_EQ(built.client, (GP_Rect{0, 0, 200, 200})) << "the id alone changes nothing";
+    EXPECT_EQ(built.title, "");
+
+    spec.flags = UIA_WindowSpec::FROM_RESOURCE;
+    const Look loaded = LookInside(spec);
+    EXPECT_EQ(loaded.client, (GP_Rect{0, 0, 160, 80})) << "80 x 40 units";
+    EXPECT_EQ(loaded.title, "Res");
 }
 
 TEST_F(Dialogs, EscAsksToCancelAndCloseFlagsOneKeepsItUntilTheCloseButton)
@@ -238,6 +336,32 @@
     EXPECT_EQ(requests, (std::vector<uint32_t>{UIA_Event::DIALOG_CANCEL_REQUEST, UIA_Event::CLOSE_REQUEST,
                                                UIA_Event::WINDOW_DESTROYED}))
         << "the dialog outlived Esc and went with the close button";
+}
+
+TEST_F(Dialogs, EachCloseFlagAllowsItsOwnRequest)
+{
+    // 0 to 3: neither request allowed, the close button alone, Esc alone, both. The dialogs are
+    // modeless because a modal one that refuses both requests would not return.
+    for (uint32_t flags = 0; flags <= 3; ++flags)
+    {
+        SCOPED_TRACE(testing::Message() << "close flags " << flags);
+        RecordingListener byEsc;
+        byEsc.SetCloseFlags(flags);
+        const platform::WindowHandle escWindow = OpenModeless(byEsc);
+        platform::Msg esc{escWindow, platform::WM_KEYDOWN, platform::VK_ESCAPE, 1, 0, {}};
+        platform::IsDialogMessage(escWindow, esc);
+        EXPECT_NE(std::find(byEsc.events.begin(), byEsc.events.end(), UIA_Event::DIALOG_CANCEL_REQUEST),
+                  byEsc.events.end());
+        EXPECT_EQ(platform::IsWindow(escWindow), (flags & UIA_Listener::ALLOW_CANCEL) == 0);
+
+        RecordingListener byButton;
+        byButton.SetCloseFlags(flags);
+        const platform::WindowHandle buttonWindow = OpenModeless(byButton);
+        platform::SendMessage(buttonWindow, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+        EXPECT_NE(std::find(byButton.events.begin(), byButton.events.end(), UIA_Event::CLOSE_REQUEST),
+                  byButton.events.end());
+        EXPECT_EQ(platform::IsWindow(buttonWindow), (flags & UIA_Listener::ALLOW_CLOSE) == 0);
+    }
 }
 
 TEST_F(Dialogs, AnUnansweredRequestLeavesTheDialogOpen)
@@ -339,6 +463,22 @@
     EXPECT_EQ(listener.GetParent(), &owner);
 }
 
+TEST_F(Dialogs, AModelessDialogLeavesItsOwnerEnabledAndGoesWithIt)
+{
+    RecordingController owner;
+    Open(owner, GP_Rect{10, 10, 410, 310});
+    RecordingListener listener;
+    const platform::WindowHandle h = OpenModeless(listener, &owner);
+    ASSERT_TRUE(platform::IsWindow(h));
+    EXPECT_TRUE(platform::IsWindowEnabled(owner.GetHandle()));
+
+    // The window system destroys owned windows with their owner.
+    owner.Close();
+    EXPECT_FALSE(platform::IsWindow(h));
+    EXPECT_EQ(listener.GetWindow(), nullptr);
+    EXPECT_TRUE(installed.app.GetSupport()->GetDialogs().empty());
+}
+
 TEST_F(Dialogs, AModelessDialogComesFromItsResourceAndLivesUntilClosed)
 {
     // On the heap because the test deletes it halfway, while its dialog is still open.
@@ -383,6 +523,22 @@
     EXPECT_TRUE(installed.app.GetSupport()->GetDialogs().empty());
 }
 
+TEST_F(Dialogs, OpenModelessDialogsAreListedNewestFirst)
+{
+    using Handles = std::vector<platform::WindowHandle>;
+    RecordingListener first, second;
+    const platform::WindowHandle h1 = OpenModeless(first);
+    const platform::WindowHandle h2 = OpenModeless(second);
+    const auto& open = installed.app.GetSupport()->GetDialogs();
+    EXPECT_EQ(Handles(open.begin(), open.end()), (Handles{h2, h1}));
+
+    // The older dialog is at the tail, so removing the head by mistake would show.
+    first.CloseDialog();
+    EXPECT_FALSE(platform::IsWindow(h1));
+    EXPECT_TRUE(platform::IsWindow(h2));
+    EXPECT_EQ(Handles(open.begin(), open.end()), (Handles{h2}));
+}
+
 TEST_F(Dialogs, EscClosesAModelessDialogAndAnOwnedListenerGoesWithIt)
 {
     bool gone = false;
@@ -426,4 +582,15 @@
     // Now the id exists, so the mode is the only thing left to refuse.
     spec.resourceId = RESOURCE_ID;
     EXPECT_FALSE(modeless.OpenDialog(spec, 0x1 | 0x2)) << "mode refused before anything is made";
-}
+
+    // Neither listener is used up by its refusals: without a window, each can still be opened.
+    EXPECT_TRUE(modeless.OpenDialog(spec, UIA_Listener::MODE_MODELESS));
+    EXPECT_TRUE(platform::IsWindow(modeless.GetHandle()));
+    modal.handler = [&](uint32_t id, void*)
+    {
+        if (id == UIA_Event::WINDOW_CREATED)
+            modal.CloseDialog();
+        return false;
+    };
+    EXPECT_TRUE(modal.OpenDialog(spec, UIA_Listener::MODE_MODAL));
+}
